The CKHdrScanner tests check the result of Scan and the keys and values it reports, but they leave the line operation underneath mostly unchecked. A wrong consumed length, a whole-line span that leaves a gap before the next line, or a separator other than '=' could break unnoticed. The tests should pin what ScanLine answers for good, empty and malformed lines, including with ':' as the separator. They should also check that the lines reported during a scan follow one another in the text, and that refusing a later line stops the scan.

The Lines handler receives three spans for every line, but it only uses two of them. OnLine appends key and value to seen and ignores the line parameter, so ScanVerdicts says nothing about which part of the text each reported line occupies. The whole-line span is compared in WholeLineSpanCoversWhatWasConsumed, and that test uses one short text with a single fold.

This matters because the whole-line span is a promise of its own. The scanner's header says that it includes the line end and the folded lines, and that ScanLine answers the length consumed. A caller that cuts a line out of a body, or steps through a text by itself, depends on both. An error there can leave every key and value correct, so comparing seen does not reveal it.

The text "a=x\r\n  \r\nb=1\r\n" shows the gap. The handler records "a|x;b|1;", and that is all the present check compares. If the first whole-line span covered only "a=x\r\n", which is 5 characters, seen would still be the same string. With a position check, the first span must end at offset 9, after the blank fold, because the line for b starts there. A span of 5 then fails at the second call of OnLine.

I want this check to run for the whole ScanVerdicts table rather than for a few chosen texts, so it belongs in Lines::OnLine. The handler keeps a pointer to the place where the next line has to start, compares line.ptr with it, and moves it on by line.len. The pointer has to be set to the start of the text before each scan. I put that into a small ScanText method that also makes the Scan call, so that a test cannot forget it. ScanText keeps the null pointer for an empty text, which the present loop passes as well. The alternative is a column of expected line texts in the table, but that would repeat most of each input and be harder to read.

The direct call of ScanLine at the end of WholeLineSpanCoversWhatWasConsumed checks the answer 12 and the key "a", and it leaves the value unchecked. I add the value there, "1\r\n more", since the fold belongs to it. For the other answers I prefer a separate table test that calls ScanLine itself. Scan reduces the outcome to 0, -1 or -2, so a consumed length never appears in its result, and neither does the difference between an ended text and an empty line that stops the scan.

The positive cases in that table each pin a length. "a =x\nb=y" gives 5, because the LF counts and the next line does not. "b=y" without an LF gives 3. "a=1\r\n tail" gives 5, because an unterminated continuation line is not folded, and "s=\r\ni=\r\n" gives 4 with an empty value. For these cases the test also compares the whole-line span with the same number of characters from the start of the text, so the length and the span cannot drift apart.

The remaining cases cover the answers that are not lengths. An empty text and a text that starts with "\r\n" give 0, a line that starts with a blank or holds a stray CR gives -1, and a line without a separator gives -2. I do not look at the spans in these cases. Nothing that I know of the scanner says what they hold when no line was split, and a test should not invent such a rule.

The separator is a constructor argument, yet both Lines and Spans pass '='. An implementation that compared with '=' directly would satisfy them. I let Lines take the separator with '=' as the default, so the existing declarations stay as they are. With ':' the text "To : x=1\r\n y\r\nb:2\r\n" must answer 14, with the key "To" and the value "x=1\r\n y", so the equals sign is ordinary text. In the other direction, "a=1\r\n" must answer -2 with ':'.

The refusal check has a similar weakness. The refuse flag makes OnLine answer 1 for every line, so the scan can only be stopped at the first one. I replace the flag with the key of the line to refuse. Refusing "a" keeps the present expectations, -1 and "a|1;". Refusing "b" must also give -1, with "a|1;b|2;" recorded. The text gains a third line, c=3, so that a scan that carries on after the refusal is visible in seen. An empty refused key refuses nothing, because a line that starts with the separator is already rejected.

The ScanVerdicts table also gets a line that starts with the separator after a good line, which expects -1 with "v|0;" kept. The conversion from a span to a string is needed in several more places, so one helper replaces the repeated casts, and Spans uses it too. No scanner code has to change, since each expectation follows from the documented contract or from the existing cases.

@@ -6,15 +6,24 @@
 #include <vector>
 
 namespace {
+std::string Str(const TKSpan& span) { return std::string(span.ptr, static_cast<size_t>(span.len)); }
+
 class Lines : public CKHdrScanner {
  public:
-  Lines() : CKHdrScanner('=') {}
+  explicit Lines(char separator = '=') : CKHdrScanner(separator) {}
   int OnLine(const TKSpan& line, const TKSpan& key, const TKSpan& value) override {
-    seen += std::string(key.ptr, static_cast<size_t>(key.len)) + "|" + std::string(value.ptr, static_cast<size_t>(value.len)) + ";";
-    return refuse ? 1 : 0;
+    EXPECT_TRUE(line.ptr == next) << "not where the line before it ended: " << Str(line);
+    next = line.ptr + line.len;
+    seen += Str(key) + "|" + Str(value) + ";";
+    return Str(key) == refused ? 1 : 0;
+  }
+  int ScanText(std::string& text) {
+    next = text.empty() ? nullptr : &text[0];
+    return Scan(next, static_cast<int>(text.size()));
   }
   std::string seen;
-  bool refuse = false;
+  std::string refused;   // the key of the line to refuse; empty refuses none
+  char* next = nullptr;  // where the next line has to start
 };
 }  // namespace
 
@@ -51,20 +60,25 @@
       {"v=0\r\na=1\r", 0, "v|0;a|1;"},        // a CR that ends the text ends its line
       {"v=0\r\n\r", 0, "v|0;"},
       {"=1\r\n", -1, ""},                   // starts with the separator
+      {"v=0\r\n=1\r\n", -1, "v|0;"},         // the same after a good line
       {"v=0\r\nnoseparator\r\n", -2, "v|0;"},
       {"", -1, ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     Lines scanner;
-    EXPECT_EQ(scanner.Scan(text.empty() ? nullptr : &text[0], static_cast<int>(text.size())), c.result) << c.text;
+    EXPECT_EQ(scanner.ScanText(text), c.result) << c.text;
     EXPECT_EQ(scanner.seen, c.seen) << c.text;
   }
-  std::string text = "a=1\nb=2\n";
+  std::string text = "a=1\nb=2\nc=3\n";
   Lines refusing;
-  refusing.refuse = true;
-  EXPECT_EQ(refusing.Scan(&text[0], static_cast<int>(text.size())), -1);
+  refusing.refused = "a";
+  EXPECT_EQ(refusing.ScanText(text), -1);
   EXPECT_EQ(refusing.seen, "a|1;");
+  Lines refusingLater;
+  refusingLater.refused = "b";
+  EXPECT_EQ(refusingLater.ScanText(text), -1);
+  EXPECT_EQ(refusingLater.seen, "a|1;b|2;");
 }
 
 namespace {
@@ -72,7 +86,7 @@
  public:
   Spans() : CKHdrScanner('=') {}
   int OnLine(const TKSpan& line, const TKSpan& key, const TKSpan& value) override {
-    lines.push_back(std::string(line.ptr, static_cast<size_t>(line.len)));
+    lines.push_back(Str(line));
     return CKHdrScanner::OnLine(line, key, value);
   }
   std::vector<std::string> lines;
@@ -86,5 +100,37 @@
   EXPECT_EQ(scanner.lines, (std::vector<std::string>{"a=1\r\n more\r\n", "b=2\n"}));
   TKSpan line, key, value;
   EXPECT_EQ(scanner.ScanLine(&text[0], static_cast<int>(text.size()), line, key, value), 12);
-  EXPECT_EQ(std::string(key.ptr, static_cast<size_t>(key.len)), "a");
+  EXPECT_EQ(Str(key), "a");
+  EXPECT_EQ(Str(value), "1\r\n more");
 }
+
+TEST(CKHdrScanner, ScanLineVerdicts) {
+  struct {
+    char separator;
+    const char* text;
+    int result;  // the length consumed when positive
+    const char* split;
+  } cases[] = {
+      {'=', "a =x\nb=y", 5, "a|x"},
+      {'=', "b=y", 3, "b|y"},                    // no LF at the end of the text
+      {'=', "a=x\r\n  \r\nb=1\r\n", 9, "a|x"},  // a fold of blanks is consumed too
+      {'=', "a=1\r\n tail", 5, "a|1"},          // a continuation line without LF is not
+      {'=', "s=\r\ni=\r\n", 4, "s|"},
+      {':', "To : x=1\r\n y\r\nb:2\r\n", 14, "To|x=1\r\n y"},
+      {'=', "", 0, ""},               // the end of the text
+      {'=', "\r\nb=1\r\n", 0, ""},    // an empty line
+      {'=', " x=1\r\n", -1, ""},
+      {'=', "a=b\rc\r\n", -1, ""},
+      {'=', "noseparator\r\n", -2, ""},
+      {':', "a=1\r\n", -2, ""},       // only the scanner's own separator counts
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    Lines scanner(c.separator);
+    TKSpan line, key, value;
+    EXPECT_EQ(scanner.ScanLine(&text[0], static_cast<int>(text.size()), line, key, value), c.result) << c.text;
+    if (c.result <= 0) continue;  // no line was split
+    EXPECT_EQ(Str(line), text.substr(0, static_cast<size_t>(c.result))) << c.text;
+    EXPECT_EQ(Str(key) + "|" + Str(value), c.split) << c.text;
+  }
+}
